The check that a toolbar container shows the toolbar's pixels beneath it compares the two at a single position. It would also pass if the toolbar came out in one flat colour. A container that copies from a fixed offset, or a gradient that is never drawn, could go unnoticed. The check should cover several container positions and fail when the background under the container does not vary.

The present lines set the toolbar's width to 300, paint the toolbar and the container once each, and compare eight pixels: X at 3, 30, 60 and 110, on rows 8 and 15. The expected pixel is read from the toolbar at Box->Left() + X and Box->Top() + Y. That comparison is right, but it has two weaknesses. It runs for one value of Box->Left(), and nothing confirms that the toolbar's pixels differ from one column to another, although the gdHorizontal gradient is there for exactly that reason.

Two inputs show the weaknesses. Suppose the toolbar paints flat 0x00C08040 because the gradient is not drawn. All eight comparisons then read 0x00C08040 on both sides and pass, even if the container copies from the wrong column. With the new lines, the pixels at X 3 and X 110 of the container must differ, so the flat colour fails on both rows. Now suppose the container always copies from column 40 and its only tested position happens to be 40: the present lines pass. With the new lines the container also stands at 60, where X 3 must match toolbar column 63, and at 150, where it must match column 153. A copy from column 43 differs from both on the gradient.

The comparison moves into a fixture helper, ExpectToolBarsPixels, because it now runs for three layouts. It still reads Left and Top after both paintings, since showing the form may lay the controls out again. The failure message gains the container's Left, so a failure tells which position broke. I compare two distant columns of the container itself, not neighbouring ones, because a gradient with a limited number of bands can give adjacent pixels the same colour.

Calling SetLeft alone is not enough to move the container, because the toolbar normally places its controls one after the other and would probably put it back. I therefore keep the first comparison under automatic placement and then call SetAutoPositionControls(false). The toolbar accepts this on a parent that is not a dock panel, and it switches AutoSize off as well. Setting the width to 300 again afterwards guards against a width that automatic sizing has changed. At 150 the container, 120 wide, ends at 270, which is still inside the toolbar. An ASSERT_EQ on Box->Left() stops the test if the toolbar moves the container after all; otherwise the loop could silently test the same position twice.

I leave Top alone: the gradient is horizontal, so a vertical move would tell a correct copy from a shifted one no better. The eight existing comparisons stay as they are for the automatic position. What the test should pin down is that the container follows its own Left on a background that really varies. That the toolbar leaves a freely placed control where it is put follows from the meaning of AutoPositionControls, and the assertion checks it directly.

@@ -52,6 +52,18 @@
         Control->Repaint();
         return GetWindowSurface(Control->Handle())->copy(0, 0, Control->Width(), Control->Height());
     }
+    // The container shows what the toolbar paints at the container's place. The pixels must vary
+    // along a row: on a flat colour a shifted copy would match as well.
+    void ExpectToolBarsPixels() {
+        const QImage Under = Painted(Bar);
+        const QImage Mine = Painted(Box);
+        for (int Y : {8, 15}) {
+            EXPECT_NE(At(Mine, 3, Y), At(Mine, 110, Y)) << "flat at left " << Box->Left() << ", row " << Y;
+            for (int X : {3, 30, 60, 110})
+                EXPECT_EQ(At(Mine, X, Y), At(Under, Box->Left() + X, Box->Top() + Y))
+                    << "left " << Box->Left() << ": " << X << "," << Y;
+        }
+    }
     // Loads a toolbar holding a container with a glow button, as a form's resource does.
     TNotingGlow* LoadWithGlow(TCustomStyToolBarStyler* Styler) {
         auto* Glow = new TNotingGlow(Root.get());
@@ -74,10 +86,16 @@
     S->Color()->SetDirection(StyToolBar::gdHorizontal);
     Box->SetLineColor(clNone);
     Bar->SetWidth(300);
-    const QImage Under = Painted(Bar);
-    const QImage Mine = Painted(Box);
-    for (int X : {3, 30, 60, 110})
-        for (int Y : {8, 15}) EXPECT_EQ(At(Mine, X, Y), At(Under, Box->Left() + X, Box->Top() + Y)) << X << "," << Y;
+    ExpectToolBarsPixels();  // where the toolbar places it
+
+    // Placed freely: the toolbar no longer lines up its controls nor sizes itself from them.
+    Bar->SetAutoPositionControls(false);
+    Bar->SetWidth(300);
+    for (int Left : {60, 150}) {
+        Box->SetLeft(Left);
+        ASSERT_EQ(Box->Left(), Left);
+        ExpectToolBarsPixels();
+    }
 }
 
 TEST_F(Container, EtchedFrameAndTheGapOfTheCaption) {
